The restart test stops the server only while a replaced metadata pass is still running. The more ordinary case, where the pass being held is still the current one, is not covered. The test also never starts a server again after the stop, although that is the other half of a restart. In addition, if a check fails while the pass is held, teardown waits for that pass and the run hangs instead of reporting the failure. Please cover stopping during the current pass, check in both cases that a new server starts afterwards and its metadata pass finishes, and make failed checks end cleanly.

The present test inserts 300 assets, starts a server whose first metadata pass holds after its first batch, and calls `resetMetadataIndex()` so that a newer pass takes over. It then destroys the server on a second thread. The server must still be there after 500 ms, and it must be gone within 10 s once the gate is released. This pins down the replaced pass well, but it is the only situation the test ever creates.

The case without a replacement matters just as much. When the application restarts soon after launch, the first pass is probably still the current one, because nothing has reset the index. The server keeps its current pass in a `JoinedTask`, whose destructor cancels the task and waits for it. A replaced pass is no longer held in that member, so it is probably awaited by some other means. A regression in one of these waits could therefore leave the other intact, and a test of the replaced pass alone would not notice a broken wait for the current one.

The second gap is that nothing starts after the stop. A restart needs a new server to claim the same bridge directory, which depends on the old one having let go of it. I call the fixture's `startServer()`, which already reports a failed `start()`, and then expect `waitForMetadataPass(10s)` to return true. The new server gets no batch observer, so nothing holds its pass. I do not check a row count, because how many rows survive a cancelled pass is the index's business and not a promise this test should make.

The third problem is in how the test fails. Suppose the newer pass does not finish and `waitForMetadataPass(10s)` returns false. Under the present lines, `ASSERT_TRUE` leaves the test body before `gate->release()` is reached. The fixture's `TearDown` then resets `server_`, the destructor waits for the held pass, and that pass waits for a release that never comes. The run hangs and the useful failure is buried. With the new lines, the same false result still fails the test, but `RestartTest::TearDown` releases the gate before it calls the base `TearDown`, so the held pass can end and the server can go.

For that to work, the gate has to outlive the test body, so it becomes the member `gate_` of `RestartTest`. A scope guard inside the test would also release it, but each test would need its own, and a later case could forget it. Releasing in `TearDown` covers every case of this fixture. On the normal path the gate has already been released by then, and a second `release()` does no harm. The observer keeps its own shared pointer to the gate, as it does today.

Two cases need the same beginning and the same end, so I split the existing body into `startWithHeldPass` and `stopWhilePassHeld`. Copying the thread and condition variable code into a second test would be quicker, but the two copies could drift apart in their time limits. The 500 ms and 10 s waits stay as they are and now serve both cases. The name of the held pass becomes a parameter, so for the replaced pass the failure message reads exactly as it does now, and for the current pass it names that one instead.

`startWithHeldPass` contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to use a server that never started or a pass that never reached the gate.

The new case should also prove that it is what it claims to be. Before stopping, it expects `waitForMetadataPass(100ms)` to return false, since the held pass is the current one and has not finished. In the replaced case the corresponding call with 10 s must return true, because the newer pass has completed although the old one is still held. These opposite answers show that the two tests stop the server in different states.

Taking the current pass through the new lines, the first batch arrives and the gate holds it, the 100 ms wait gives false, and `stopped` is still false after 500 ms. After the release, `stopped` becomes true within 10 s, and the next server starts and finishes its pass. If the server failed to wait for its current pass, `stopped` would probably be true inside the 500 ms and `EXPECT_FALSE` would fail with "the current metadata pass" in its message. The present test never reaches that state, so it could not report this.

@@ -1,5 +1,6 @@
-// Stopping the server (as a restart does) while a metadata pass that a newer one replaced is still
-// ending: the server must outlive every pass that may still use it.
+// Restarting the server while a metadata pass, the current one or one that a newer one replaced, is
+// still ending: the server must outlive every pass that may still use it, and a new one must start
+// after it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -35,9 +36,27 @@
     }
 };
 
-class RestartTest : public CatalogServerFixture {};
+class RestartTest : public CatalogServerFixture {
+protected:
+    // A failed check may leave the pass held, and the server would wait for it forever.
+    void TearDown() override {
+        gate_->release();
+        CatalogServerFixture::TearDown();
+    }
 
-TEST_F(RestartTest, StoppingWaitsForAReplacedMetadataPass) {
+    void startWithHeldPass();
+    void stopWhilePassHeld(const std::string& pass);
+    // The other half of a restart: a new server on the same bridge directory, its pass not held.
+    void startAgain() {
+        startServer();
+        EXPECT_TRUE(server().waitForMetadataPass(10s));
+    }
+
+    std::shared_ptr<FirstBatchGate> gate_ = std::make_shared<FirstBatchGate>();
+};
+
+// Starts a server whose first metadata pass holds after its first batch.
+void RestartTest::startWithHeldPass() {
     std::vector<photos::Asset> assets(300);
     for (std::size_t i = 0; i < assets.size(); ++i) {
         assets[i].mediaType = photos::MediaType::image;
@@ -46,16 +65,14 @@
     }
     ASSERT_TRUE(library().insertAssetsForTesting(assets, true).ok());
 
-    auto gate = std::make_shared<FirstBatchGate>();
     server_ = std::make_unique<CatalogServer>(environment());
-    server_->setMetadataBatchObserverForTesting([gate](std::size_t n) { (*gate)(n); });
+    server_->setMetadataBatchObserverForTesting([gate = gate_](std::size_t n) { (*gate)(n); });
     ASSERT_TRUE(server_->start().ok());
-    ASSERT_TRUE(gate->waitEntered());  // the first pass holds after its first batch
+    ASSERT_TRUE(gate_->waitEntered());
+}
 
-    // A newer pass replaces it and completes; the old one is still inside the server.
-    server().resetMetadataIndex();
-    ASSERT_TRUE(server().waitForMetadataPass(10s));
-
+// Stops the server on another thread: it must stay until the gate lets the held pass end.
+void RestartTest::stopWhilePassHeld(const std::string& pass) {
     std::mutex mutex;
     std::condition_variable cv;
     bool stopped = false;
@@ -68,9 +85,9 @@
     {
         std::unique_lock lock(mutex);
         EXPECT_FALSE(cv.wait_for(lock, 500ms, [&] { return stopped; }))
-            << "the server went while a replaced metadata pass still runs on it";
+            << "the server went while " << pass << " still runs on it";
     }
-    gate->release();
+    gate_->release();
     {
         std::unique_lock lock(mutex);
         EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return stopped; }));
@@ -78,5 +95,21 @@
     stopper.join();
 }
 
+TEST_F(RestartTest, StoppingWaitsForAReplacedMetadataPass) {
+    ASSERT_NO_FATAL_FAILURE(startWithHeldPass());
+    // A newer pass replaces it and completes; the old one is still inside the server.
+    server().resetMetadataIndex();
+    ASSERT_TRUE(server().waitForMetadataPass(10s));
+    stopWhilePassHeld("a replaced metadata pass");
+    startAgain();
+}
+
+TEST_F(RestartTest, StoppingWaitsForTheCurrentMetadataPass) {
+    ASSERT_NO_FATAL_FAILURE(startWithHeldPass());
+    EXPECT_FALSE(server().waitForMetadataPass(100ms));  // nothing replaced it: it is still the current one
+    stopWhilePassHeld("the current metadata pass");
+    startAgain();
+}
+
 }  // namespace
 }  // namespace quillmere::testing
